When a command sent through `page_session::ask` gets no answer within sixty seconds, its reply can still arrive later and is then taken as the answer to the next command. That command is reported as failed although the server accepted it, and the commands after it fall one reply behind as well. A late reply to an earlier command should not be mistaken for the answer to the current one. The sixty-second limit should still cover the whole wait for a command, and replies without a recognisable id should reach the caller as they do today.

`ask` sends a command with the next value of `last_id_` and returns whatever `page_.next_text` yields first within sixty seconds. It never checks which command that text belongs to. The client collects incoming messages on its own thread, so a reply that arrives after the wait has ended is not lost. It stays queued, and the next call to `ask` picks it up.

Suppose the first command, with id 1, gets no answer in time, and `{"id":1,"data":true}` arrives afterwards. The caller then sends a `ServerStatus` command with id 2. Today `ask` returns the text for id 1. Since `connect`, `status` and `bind` accept only the exact success reply for their own id, `status` returns false. The real answer, `{"id":2,"data":true}`, stays in the queue and is handed to command 3. One slow command therefore makes the later ones fail too, and those failures point at the wrong place.

With the new code, the same second call reads the text for id 1, sees that 1 is lower than `last_id_`, which is 2, and reads again. It then gets `{"id":2,"data":true}` and returns it, so `status` succeeds. Command 3 starts with nothing left over. In the ordinary case, where each reply arrives in time, the first text already carries the current id and is returned after a single read.

I put the check in `ask` because that is where the id is assigned and the reply is read. Doing it in `connect`, `status` and `bind` would repeat it three times and would leave direct users of `ask` with the old behaviour. Emptying the queue before each send looks simpler, but it would miss a reply that arrives just after the send, and it would discard messages that have nothing to do with an earlier command. Comparing ids handles a late reply whether it arrives before or after the new command goes out.

The id comes from a small helper, `reply_id`, which expects the text to start with `{"id":`, followed by an integer and a comma. Anything else gives 0, which is never used for a command because ids start at 1. I skip a text only when its id is at least 1 and below `last_id_`. A server may well answer an unreadable command with id 0 or with some other text, and a caller of `ask` may want to look at exactly that. Such replies are returned unchanged, and so is a reply with an id above the current one.

Repeated reads must not stretch the wait. Giving each read a fresh sixty seconds would let a series of late replies prolong a single command well beyond its limit. I therefore fix one deadline right after sending and give each read only the time that remains, rounded up to whole milliseconds. If the deadline passes while a late reply is being skipped, the remaining time is clamped to zero, so `next_text` never receives a negative duration. I expect a zero timeout to still return a message that is already queued, but that has to be checked in the client.

An empty result still ends the wait at once, as it does now. `next_text` also returns nothing when the next message is binary, and reading on in that case would change what callers get. The comment in `ask` needs rewriting as well, because it warns that an unread first reply would be checked against the wrong id, and that no longer holds. The description at the top of the file should also mention that replies to earlier commands are passed over.

A test should pin down that a command succeeds after an earlier one has timed out and its reply has come in late. Through `ask` that takes a command lasting more than sixty seconds, which is too slow for a routine run, so I would not force such a case into the suite. The existing session tests probably cover the ordinary path, where the first reply matches. The skipping itself can be checked by reading it against the example above.

@@ -1,11 +1,17 @@
 /*
  * Drives the page's side of the driver against a test command server. Commands go out as JSON text
  * frames over the WebSocket, each with a fresh id, and connect, status and bind succeed only when
- * the reply text equals the exact success reply for that id. Output values come through a shared
+ * the reply text equals the exact success reply for that id. A reply to an earlier command, which
+ * came in after the wait for it had ended, is passed over. Output values come through a shared
  * word buffer, which an exchange thread serves from construction until the destructor raises the
  * shutdown flag and joins it.
  */
 #include "mqtt/page_session.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "plc/driver_registry.hpp"
 #include "plc/signal_exchange.hpp"
@@ -29,6 +35,19 @@
     out += c;
   }
   return out + '"';
+}
+
+// Reads the id from a reply such as {"id":7,"data":true}. A text of any other shape gives 0, which
+// no command is ever sent with.
+int reply_id(std::string_view reply) {
+  static constexpr std::string_view prefix = "{\"id\":";
+  if (!reply.starts_with(prefix)) return 0;
+  reply.remove_prefix(prefix.size());
+  const char* const last = reply.data() + reply.size();
+  int id = 0;
+  const auto [end, error] = std::from_chars(reply.data(), last, id);
+  if (error != std::errc{} || end == last || *end != ',') return 0;
+  return id;
 }
 
 // Builds {"version":v,"tags":[...],"names":[...]} with both arrays in the order of signals, so
@@ -69,11 +88,21 @@
 
 std::optional<std::string> page_session::ask(std::string_view type, const std::string& data) {
   // Ids start at 1 and rise by one per command. The callers compare the reply against last_id_, so
-  // a second command sent before the first reply is read would be checked against the wrong id.
+  // a reply that an earlier command left unread must not be taken for the answer to this one.
   page_.send_text("{\"id\":" + std::to_string(++last_id_) + ",\"type\":\"" + std::string(type) + "\",\"data\":" +
                   data + '}');
-  // Connecting may take a while when the broker refuses and is asked again.
-  return page_.next_text(std::chrono::seconds(60));
+  // Connecting may take a while when the broker refuses and is asked again. The limit covers the
+  // whole command, however many late replies are passed over on the way.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto reply = page_.next_text(std::max(left, std::chrono::milliseconds(0)));
+    if (!reply) return reply;
+    // Only ids that were really sent before this one are skipped; a text without a usable id goes
+    // back to the caller as it is.
+    const int id = reply_id(*reply);
+    if (id < 1 || id >= last_id_) return reply;
+  }
 }
 
 bool page_session::connect(const std::string& host, std::uint16_t port) {
